The serve-stop tests look for rare orderings, but each does a fixed number of rounds. The submissions test stops its daemon at only 16 of the 31 delays it could use, and repeating the test brings back the same 16. Let a person set two environment variables: `SERVE_STOP_ROUNDS` (1 to 10000) for the three tests that go round after round, and `SERVE_STOP_DELAY_MS` (0 to 1000) to hold the submissions test at one delay. That test's messages that open with a round number should name the delay. A bad value must fail the test; unset or empty keeps today's runs.

Three tests here repeat a stop in order to catch an ordering that a single run would probably miss. Their round counts are compile-time constants: 16 for the submissions test, 12 for the test that stops a daemon at start-up or once it answers, and 5 for the test that submits while the daemon ends. To look longer for a rare failure, I have to change a constant and rebuild.

The submissions test has a sharper limit than its duration. It sleeps `(round * 7) % 31` milliseconds between the submissions and the SIGTERM. Its loop condition is `round <= kRounds`, but it breaks at `round == kRounds`, so the stops happen in rounds 0 to 15. The delays are therefore 0, 7, 14, 21, 28, 4, 11, 18, 25, 1, 8, 15, 22, 29, 5 and 12 ms. The other fifteen values between 0 and 30, such as 2, 3 and 19, are never slept.

GoogleTest can already repeat a test with its repeat flag, which is the obvious objection to a new setting. A repeat starts again at round 0, however, so it goes through the same sixteen delays. More rounds within one run do reach the others. Round 16 gives 112 % 31, which is 19, and round 18 gives 126 % 31, which is 2. Since 7 and 31 share no factor, 31 rounds hit each delay from 0 to 30 ms once.

I could simply raise the constant from 16 to 31. That would make every ordinary run pay for nearly twice as many daemons, when the longer search is only wanted now and then. An option that leaves the defaults alone suits this better, and it also serves the other two tests.

The second need is the reverse one. Once a round has failed, I want to stay at its delay instead of passing through all the others again. With `SERVE_STOP_DELAY_MS=7`, rounds 0, 1 and 2 all sleep 7 ms, where today they sleep 0, 7 and 14 ms. This applies only to the submissions test, because it is the one that computes a delay per round from this formula.

To make use of that, the failure has to say which delay it had. Today a fault reads `round 3: r3c1 heard nothing`, and I must work out 3 * 7 % 31 by hand to learn that the stop came after 21 ms. The new text is `round 3 (stopped after 21 ms): r3c1 heard nothing`. The message about a job directory without `meta.json` gets the same addition.

The message about a told death needs more care. It is recorded in the round whose daemon has just started, but the stop in question belongs to the round before. So it names `round - 1` and takes the delay of that round. It sits under `if (round > 0)`, so the index passed to the delay function is never negative.

The delay is now needed in four places, so I compute it in one lambda, `delay_ms`, declared beside the round count. It returns the pinned value when there is one and `(round * 7) % 31` otherwise. Sleep and messages then cannot disagree. At the upper limit of 10000 rounds the product stays near 70000, far inside an `int`.

Reading the variables needs a strict parser. `std::atoi` would turn `3x` into 3 and a word into 0, and a person would believe in a long run that never took place. I use `std::from_chars`, require that it consumes the whole text, and then check the bounds. A leading plus sign, surrounding spaces, a fraction and a number too large for `int` are all refused.

A refused value has to be noticeable, so `env_number` records a failure that names the variable, its text and the allowed range. The test then carries on with its own numbers, but it cannot pass. An unset variable and an empty one both mean that nothing was asked for. The tests already pass an empty `MEROVANE_START_GATE` when no gate is wanted, so treating empty as unset fits the habits of this code.

The bounds differ for a reason. Zero rounds would make a test pass having checked nothing, so the rounds start at 1. A delay of 0 ms is already what round 0 uses, so the delay starts at 0. The upper limits of 10000 rounds and 1000 ms mainly catch slips of the keyboard. A long run may still exceed a time limit that the test runner sets, and whoever asks for it has to allow for that.

The names carry no `MEROVANE_` prefix on purpose. `make_env` copies the test process's environment into the daemons it starts, and that prefix marks the daemon's own settings. With another prefix the two variables are clearly the tests' own, and the daemon presumably ignores them.

`kRounds` keeps its name in all three tests and only stops being `constexpr`, so the loops that read it stay as they are. With neither variable set, `rounds_or(16)`, `rounds_or(12)` and `rounds_or(5)` return exactly those numbers, and the sequence of delays is unchanged. The comment on the submissions test promises a SIGTERM 0 to 30 ms after the submissions, which a pinned delay of 200 would contradict, so it has to mention the variable.

A small case should pin down the reading, since no ordinary run goes through it. It checks both ends of a range, then a list of texts that must give nothing, including `0`, `41`, `-3`, `+3` and `3x` against the range 1 to 40. It also reads a variable of its own when unset, empty and set to `31`. Using a separate name keeps the case from disturbing the values that a person has set for the real rounds.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -85,15 +87,69 @@
   return found;
 }
 
+/// The whole number that `text` is, from `least` to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+/// The number the environment variable `name` gives; nothing when it is not set or empty. A value
+/// that is no whole number from `least` to `most` is a test failure: a mistyped number must not
+/// pass for the run that was asked for.
+std::optional<int> env_number(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> value = whole_number(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+/// How many rounds a test that stops daemons round after round does: `standard`, or what
+/// SERVE_STOP_ROUNDS says, to look longer for a rare ordering:
+///
+///   SERVE_STOP_ROUNDS=31       every delay of the submissions test once
+///   SERVE_STOP_DELAY_MS=7      that test's stops all 7 ms after their submissions
+int rounds_or(int standard) {
+  return env_number("SERVE_STOP_ROUNDS", 1, 10000).value_or(standard);
+}
+
+TEST(ServeStop, TheNumbersOfItsRoundsAreReadWholeAndWithinTheirBounds) {
+  EXPECT_EQ(whole_number("1", 1, 40), 1);
+  EXPECT_EQ(whole_number("40", 1, 40), 40);
+  EXPECT_EQ(whole_number("0", 0, 40), 0);
+  for (const char* text :
+       {"", "0", "41", "-3", "+3", " 3", "3 ", "3x", "0x3", "3.5", "many", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 40)) << "a number was read from '" << text << "'";
+  }
+  // A variable of this test's own: those of the real rounds stay as they were given.
+  constexpr const char* kName = "SERVE_STOP_NUMBER_UNDER_TEST";
+  const std::shared_ptr<void> unset(nullptr, [&](void*) { ::unsetenv(kName); });
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_FALSE(env_number(kName, 1, 40));
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  EXPECT_FALSE(env_number(kName, 1, 40));
+  ASSERT_EQ(::setenv(kName, "31", 1), 0);
+  EXPECT_EQ(env_number(kName, 1, 40), 31);
+}
+
 TEST(ServeStop, SigtermRightAfterSubmissionsLeavesNoneUnansweredHalfMadeOrToldAsDied) {
   // Each round: a fresh daemon on the same home, a few submissions at once, SIGTERM 0 to 30 ms
-  // after them. Every submission must hear its job's exit or the restarting refusal; a refused
-  // one never ran; every job directory has its start record; and the next daemon, which finds
-  // what this one left, tells no death.
+  // after them (or at the one delay SERVE_STOP_DELAY_MS gives). Every submission must hear its
+  // job's exit or the restarting refusal; a refused one never ran; every job directory has its
+  // start record; and the next daemon, which finds what this one left, tells no death.
   Subreaper subreaper;
   TempDir home;
   TempDir marks;
-  constexpr int kRounds = 16;
+  const int kRounds = rounds_or(16);
+  const std::optional<int> pinned_ms = env_number("SERVE_STOP_DELAY_MS", 0, 1000);
+  // 7 and 31 share no factor: 31 rounds stop at each delay from 0 to 30 ms, fewer at some.
+  const auto delay_ms = [&](int round) { return pinned_ms.value_or((round * 7) % 31); };
   constexpr int kClients = 6;
   std::map<Heard, int> tally;
   std::vector<std::string> faults;
@@ -110,7 +166,9 @@
       const std::string log = d.log();
       if (log.find("died") != std::string::npos) {
         ++deaths_told;
-        faults.push_back(fmt::format("round {}: the next start told a death:\n{}", round, log));
+        faults.push_back(fmt::format("round {} (round {} stopped after {} ms): the next start "
+                                     "told a death:\n{}",
+                                     round, round - 1, delay_ms(round - 1), log));
       }
     }
     if (round == kRounds) break;
@@ -125,8 +183,8 @@
       if (k % 2 == 1) s.tool_requires = {"probe:true"};
       ASSERT_TRUE(clients[static_cast<std::size_t>(k)].send(s));
     }
-    // The stop lands at a different step of the submissions each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 31));
+    // The stop lands at a different step of the submissions each round, unless one is pinned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(round)));
     ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
     for (int k = 0; k < kClients; ++k) {
       std::string reason;
@@ -137,14 +195,17 @@
         unanswered_ids.push_back(ids[static_cast<std::size_t>(k)]);
       }
       if (h != Heard::job_exit && h != Heard::refused_restarting) {
-        faults.push_back(fmt::format("round {}: {} heard {} {}", round, ids[static_cast<std::size_t>(k)],
+        faults.push_back(fmt::format("round {} (stopped after {} ms): {} heard {} {}", round,
+                                     delay_ms(round), ids[static_cast<std::size_t>(k)],
                                      heard_word(h), reason));
       }
     }
     EXPECT_EQ(d.exit_status(), 0) << d.log();
     for (const std::string& half : dirs_without_meta(home.path())) {
       if (!half_made.insert(half).second) continue;
-      faults.push_back(fmt::format("round {}: job directory {} without meta.json", round, half));
+      faults.push_back(fmt::format("round {} (stopped after {} ms): job directory {} without "
+                                   "meta.json",
+                                   round, delay_ms(round), half));
     }
   }
   // A refused submission ran nothing (checked after the last daemon, which reaps what any earlier
@@ -176,7 +237,7 @@
   const fs::path gate = home.path().parent_path() / (home.path().filename().string() + ".gate");
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const std::shared_ptr<void> unlink_gate(nullptr, [&](void*) { fs::remove(gate); });
-  constexpr int kRounds = 12;
+  const int kRounds = rounds_or(12);
   for (const bool at_start : {true, false}) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(fmt::format("{}, round {}", at_start ? "at start-up" : "once it answers", round));
@@ -207,7 +268,7 @@
   // one it never read ends in a reset or a refused send, never in a clean end without a word.
   Subreaper subreaper;
   TempDir home;
-  constexpr int kRounds = 5;
+  const int kRounds = rounds_or(5);
   constexpr int kClients = 20;
   int answered = 0;
   int unread = 0;
